The tests for a failed transfer step only ever fail the first chunk of the file. Nothing has been transferred at that point, so a retry that resumed would look exactly like one that starts over, although the test claims to tell them apart. The abort test does not check that the user was asked, and the cancel test does not check that reading stopped. Make these tests cover failures at the beginning, in the middle and at the end of a file, and check the steps that are really performed. The transfer itself stays unchanged.

The test FailedStepClosesTheWindowAndRetryStartsOver is supposed to prove that Retry begins again at byte 0. It injects its failure by setting failing_reads or failing_writes for "Q" to 1. In MemoryFiles that count goes down once per attempted chunk, so the chunk that fails is always the first one. Zero bytes are done when the question appears, and the final check on ui.progress[1].first expects 0.

That expectation cannot separate the two behaviours it is meant to separate. If the transfer remembered its position and resumed after Retry, the remembered position would be 0 as well. The comment says that 0 shows the transfer did not resume, and this is simply not true for a failure on the first chunk. The conclusion only holds when some steps have succeeded before the failure.

An example makes this concrete. The file has 6000 bytes and a step is a twentieth of the size, so 300 bytes. Under the present lines, a transfer that starts over reports 0 for the failed attempt and then 0, 300 and so on up to 5700. A transfer that resumes reports exactly the same sequence, and both pass. If the third step fails instead, starting over reports 0, 300, 600 and then 0 again, which makes 23 updates in total. Resuming would report 600 a second time and end after 21 updates, so the test would catch it.

The counters in MemoryFiles cannot express a failure on the third step, because a count of N fails the next N chunks and always begins with the first. Raising the number only produces more failed attempts, each of them at byte 0. I could arm the counter from a progress callback, but then the injected failure would depend on when the transfer reports progress, which is one of the things under test. The file layer is the right place for the failure.

MemoryFiles lives in a support header that other tests probably use as well, and only this file needs to fail a particular step. I therefore derive a small class from it here, StepFiles, which overrides read and write. It counts the calls over all attempts, fails those whose number is in failing_steps, and passes the rest on to MemoryFiles. Opening, clearing and appending keep their behaviour, and read_file accepts the derived object because it takes a MemoryFiles reference.

Counting over all attempts, rather than per open, is deliberate. If the count restarted on every open, the third step of the retry would fail too and the retry could never finish. With a running count, step 3 fails once, and the retry takes the numbers 4 to 23. The same counter also tells me how many steps were really performed, which the progress list alone does not show.

I do not want to lose the case that exists today, since a failure on the first chunk is a valid boundary. The cases therefore use steps 1, 3 and 20 in both directions. Step 20 is the last chunk, where 5700 bytes are already done and a transfer could most easily mistake the attempt for a finished one. The expected events differ only in the direction named in the box, whichever step fails, because progress updates are not recorded as events, so that comparison can stay as it is.

The position check now covers the whole sequence. The failed attempt must report failing_step updates and the retry twenty more, and each attempt must count up from 0 in steps of 300. The size is asserted first, which also removes a weakness of the present line: it indexes ui.progress[1] without knowing that two entries exist. I also compare the recorded opens by their text, "R Q" or "W Q", so that a retry which opened the file in the wrong direction is noticed.

Writing gains something of its own from the later failures. When step 3 fails, 600 bytes are already in the target, and the fake file layer appends on every write. The comparison of the file with pattern(6000) then shows that the retry replaced those bytes instead of adding the complete data behind them. With a failure on the first chunk the target is still empty, so that comparison has much less to detect. Reading gains in the same way, because the buffer may already hold two chunks when the second attempt begins.

AbortAfterAFailedStepFails has a related gap. It checks the false result, one open and one closed window, but not that the question was asked. A transfer that gave up silently would pass. I compare the full event list instead: the window opens, it closes, and then the box with "An error occurred reading from file:" and the path appears. This list contains exactly one "progress closed", so the old check is still covered. The same three failing steps apply here, and files.steps must equal the failing step, so no read follows the failed one.

CancelEndsWithFailureAndNoQuestion states in a comment that the fourth update reports the cancel before its step is read. The check on four progress entries does not prove this, because a transfer that read the fourth chunk first and looked at the answer afterwards would also have four entries. With StepFiles the number of reads is known: it must be 3, while the careless variant would give 4. The file has 10000 bytes, so that stands for 1500 bytes read. No step is made to fail in this test, so failing_steps stays empty.

All expectations follow from the documented contract, in which Retry starts again and a step is a twentieth of the size with a minimum of 256 bytes. I assume one read or write call per step, which the fake's own description of its counters supports. I make no claim about the buffer or the target after an abort, because the contract promises nothing there. The only new dependency is the standard header set, for the step numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "archive/media_copy_file.h"
 #include "archive/media_copy_transfer.h"
@@ -15,6 +17,26 @@
 using crw::test::ScriptedMediaUi;
 
 namespace {
+
+// Fails chosen steps of a transfer. The counts in MemoryFiles always begin with the first chunk,
+// where nothing is done yet and a retry that resumes looks like one that starts over.
+class StepFiles : public MemoryFiles {
+public:
+    // Numbers of the read and write calls that fail, counted from 1 over all attempts.
+    std::set<size_t> failing_steps;
+    // Calls so far, the failed ones included.
+    size_t steps = 0;
+
+    bool read(void* buffer, int32_t count) override {
+        return !next_step_fails() && MemoryFiles::read(buffer, count);
+    }
+    bool write(const void* buffer, int32_t count) override {
+        return !next_step_fails() && MemoryFiles::write(buffer, count);
+    }
+
+private:
+    bool next_step_fails() { return failing_steps.count(++steps) != 0; }
+};
 
 std::string pattern(size_t length) {
     std::string bytes(length, '\0');
@@ -147,11 +169,20 @@
 }
 
 TEST(MediaTransfer, FailedStepClosesTheWindowAndRetryStartsOver) {
-    for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    // 6000 bytes go in twenty steps of 300: the first, a middle and the last one fail.
+    struct Case {
+        TransferDirection direction;
+        size_t failing_step;
+    } cases[] = {
+        {TransferDirection::Read, 1},  {TransferDirection::Write, 1},
+        {TransferDirection::Read, 3},  {TransferDirection::Write, 3},
+        {TransferDirection::Read, 20}, {TransferDirection::Write, 20},
+    };
+    for (const auto& [direction, failing_step] : cases) {
         const bool reading = direction == TransferDirection::Read;
-        MemoryFiles files;
+        StepFiles files;
         files.files["Q"] = pattern(6000);
-        (reading ? files.failing_reads : files.failing_writes)["Q"] = 1;
+        files.failing_steps = {failing_step};
         ScriptedMediaUi ui;
         ui.retry_answers = {true};
         // Reading starts with an empty buffer and must fill it; writing starts with the data and
@@ -166,28 +197,42 @@
         // attempt, so the box never stands behind a progress window.
         EXPECT_EQ(ui.events, (std::vector<std::string>{"progress C | T", "progress closed", box,
                                                         "progress C | T", "progress closed"}));
-        // The retry opened the file again and began at byte 0.
-        EXPECT_EQ(files.opened.size(), 2u);
-        // The failed attempt reported a single update, since its first chunk already failed. Entry
-        // 1 is thus the first update of the retry, and 0 shows that it did not resume.
-        EXPECT_EQ(ui.progress[1].first, 0);
+        // The retry opened the file again, in the same direction.
+        const std::string opening = reading ? "R Q" : "W Q";
+        EXPECT_EQ(files.opened, (std::vector<std::string>{opening, opening}));
+        // The failed attempt reported one update per step up to the failing one, and the retry all
+        // twenty, again from byte 0. A retry that resumed would report fewer after a later step.
+        EXPECT_EQ(files.steps, failing_step + 20);
+        ASSERT_EQ(ui.progress.size(), failing_step + 20);
+        for (size_t i = 0; i < ui.progress.size(); ++i) {
+            const size_t step = i < failing_step ? i : i - failing_step;
+            EXPECT_EQ(ui.progress[i].first, static_cast<int64_t>(step) * 300) << i;
+        }
     }
 }
 
 TEST(MediaTransfer, AbortAfterAFailedStepFails) {
-    MemoryFiles files;
-    files.files["Q"] = pattern(6000);
-    files.failing_reads["Q"] = 1;
-    // No answers are scripted, so the question is answered with Abort.
-    ScriptedMediaUi ui;
-    String buffer;
-    EXPECT_FALSE(read_file(ui, files, "Q", buffer));
-    EXPECT_EQ(files.opened.size(), 1u);
-    EXPECT_EQ(ui.only("progress closed").size(), 1u);
+    for (size_t failing_step : {1u, 3u, 20u}) {
+        StepFiles files;
+        files.files["Q"] = pattern(6000);
+        files.failing_steps = {failing_step};
+        // No answers are scripted, so the question is answered with Abort.
+        ScriptedMediaUi ui;
+        String buffer;
+        EXPECT_FALSE(read_file(ui, files, "Q", buffer));
+        EXPECT_EQ(files.opened.size(), 1u);
+        // No step follows the failed one.
+        EXPECT_EQ(files.steps, failing_step);
+        // The question was asked once, after the only window had closed.
+        EXPECT_EQ(ui.events,
+                  (std::vector<std::string>{"progress Caption | Reading archive...",
+                                            "progress closed",
+                                            "retry? An error occurred reading from file:\nQ"}));
+    }
 }
 
 TEST(MediaTransfer, CancelEndsWithFailureAndNoQuestion) {
-    MemoryFiles files;
+    StepFiles files;
     files.files["Z"] = pattern(10000);
     ScriptedMediaUi ui;
     ui.cancel_after_updates = 3;
@@ -196,6 +241,7 @@
     // Three steps of 500 bytes go through, and the fourth update reports the cancel before its
     // step is read.
     EXPECT_EQ(ui.progress.size(), 4u);
+    EXPECT_EQ(files.steps, 3u);
     // Cancelling and a failed step both return false, but only a failed step may lead to the
     // question; asking after a cancel would invite the user to repeat what was just stopped.
     EXPECT_TRUE(ui.only("retry?").empty());
